When a typed port is refused, the message only lists the accepted forms, even if the text is one slip away from one, such as "/dev//ttyS0", "ttyUSB1" or "host:23". Have the refusal also suggest the likely port, so the user can correct it quickly.

When choose() refuses a text, it sets error to one fixed message that quotes the text and names the accepted forms, then returns false. That message is the same for nonsense and for a near miss. For "/dev//ttyS0" the user reads that it is not a port and that a device path is wanted, although a device path is what they typed. The doubled slash is probably the whole reason for the refusal, and the message does not point at it. The main window and the command line both branch on the result of choose(), and they probably show errorString() to the user.

I considered accepting these texts by correcting them silently. That would change what choose() returns, and a service configuration or script would then run on a port that nobody wrote. A suggestion keeps the refusal and leaves the decision with the user. I append it to the existing message, so the accepted forms are still named, and I put the guessing into a helper, nearestPort(), beside reasonFor().

The suggestion must itself be acceptable, or it misleads. For a path, QDir::cleanPath gives the clean form, and I drop the result if it is just "/" or contains a newline. A bare name such as "ttyUSB1" gets "/dev/" in front. For "host:23" I put "tcp://" in front and let TcpPort::parse decide, so the rules for hosts and ports stay in one place. A text with a slash in it skips that last guess, because an incomplete web panel address should not turn into a TCP suggestion. The helper does not check whether the device exists, since the adapter may be plugged in later.

Today "ttyUSB1" gives a message that ends with the web panel form. With the change the same message continues with "Did you mean /dev/ttyUSB1?", and "/dev//ttyS0" gets "Did you mean /dev/ttyS0?". "COM11" matches none of the guesses, provided that parse requires a port number, so its message stays as it is. A test should pin those three texts, check that choose() still returns false for them, and check that each suggested port is accepted when passed back to choose().

@@ -47,6 +47,23 @@
     return {QStringLiteral("error-%1").arg(result.error), qt_error_string(result.error)};
 }
 
+// The port a refused text most likely means, in a form choose() accepts; empty when none is near.
+QString nearestPort(const QString& text)
+{
+    // "/dev//ttyS0" or "/dev/ttyS0/": the same path, made clean.
+    if (text.startsWith(QLatin1Char('/'))) {
+        const QString clean = QDir::cleanPath(text);
+        return clean.size() > 1 && !clean.contains(QLatin1Char('\n')) ? clean : QString();
+    }
+    // "ttyUSB1": a device's name without its folder.
+    static const QRegularExpression deviceName(QStringLiteral("^tty[A-Za-z]+[0-9]+$"));
+    if (deviceName.match(text).hasMatch())
+        return QStringLiteral("/dev/") + text;
+    // "host:23": a network port without its scheme.
+    const QString url = QStringLiteral("tcp://") + text;
+    return !text.contains(QLatin1Char('/')) && TcpPort::parse(url) ? url : QString();
+}
+
 } // namespace
 
 PortChoice::PortChoice(QString dir, Storage kept, QObject* parent)
@@ -117,6 +134,8 @@
                    "/dev/ttyUSB1 or /dev/serial/by-id/..., tcp://HOST:PORT, or a web panel's "
                    "http://HOST:PORT/ID/.")
                     .arg(text);
+        if (const QString nearest = nearestPort(text); !nearest.isEmpty())
+            error += QLatin1Char(' ') + tr("Did you mean %1?").arg(nearest);
         return false;
     }
     // aboutToChange goes out before the change, so holders of the old port let it go first.
